The tests of the handheld listing leave two promises unchecked. The scripted FT prints its two names in the order they are expected back, so a listing that was never sorted would still pass. Nor does a test show that a listing that comes after a failed one clears the old failure reason. Please cover both, so that users get sorted names and no stale reason.

The scripted FT in the interpreter test prints ZED first and then the mask= line, and the checks expect ZED as entry 1 and mask=*.TXT as entry 2. SortListing compares unsigned byte codes, and Z (5Ah) comes before m (6Dh), so the printed order is already the sorted order. If ReadHandheldListing stopped calling the sort, both checks would still hold. The test therefore proves that the listing is read, but not that it is sorted.

The smallest remedy is to let the script print the mask= line before ZED and leave the expected entries as they are. With the present script, an unsorted reading gives ZED, mask=*.TXT, which the checks accept. With the two names swapped, an unsorted reading gives mask=*.TXT, ZED and fails at entry 1, while a sorted one still gives ZED, mask=*.TXT. I prefer this to a third name, because the count stays at 2 and the mask line keeps its purpose of showing that FT received the mask. The comment above the script calls the mask line the second name, so it has to change as well. A message on the first check tells whoever sees it fail that the order is the point.

The other gap concerns ListingFailure. The header describes it as the reason why the last listing did not come, and as empty when the listing came. That is state which outlives one call, so the interesting case is two calls in a row: a failure that sets the reason, then a success that has to clear it. A check for an empty reason after a single good listing would be weaker, because the reason may simply never have been set in that process.

So the new test runs ReadHandheldListing twice in one folder. The first FT writes "no answer" to its standard error and exits with 3, which should give a count of 0 and the reason "no answer". The second FT, under the same name, prints four heading lines, B.TXT, A.TXT and a closing line, which should give two names, A.TXT before B.TXT, and an empty reason. Checking the first reason matters, since without it the later check could pass although nothing had been there to clear. The names come out of order here too, so this test also depends on the sort.

TempFolder already has AddScript, which makes the folder on the way, writes the #!/bin/sh line and sets the mode, and calling it again for the same path replaces the script. That keeps the new test short without another helper in the fixture. PATH, COMSPEC, the working directory and the drive table need the same setup as in the other interpreter test, because the redirection writes QUORVEL.VQK into the current directory. COMSPEC is unset at the end, so that a later test does not inherit it. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -210,9 +210,11 @@
   // A scripted FT that prints a fixed listing with its arguments as names.
   std::string bin = folder_ + "/bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  // The four h lines are the heading and "end" the closing line, so two names remain; the second
-  // repeats FT's first argument, which shows that the mask reached it.
-  std::ofstream(bin + "/ft") << "#!/bin/sh\nprintf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\nZED\\r\\nmask=%s\\r\\nend\\r\\n' \"$1\"\n";
+  // The four h lines are the heading and "end" the closing line, so two names remain; the first
+  // repeats FT's first argument, which shows that the mask reached it. ZED is printed after it but
+  // sorts before it, a capital before a small letter, so the order below shows that the names were
+  // sorted.
+  std::ofstream(bin + "/ft") << "#!/bin/sh\nprintf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\nmask=%s\\r\\nZED\\r\\nend\\r\\n' \"$1\"\n";
   ASSERT_EQ(chmod((bin + "/ft").c_str(), 0755), 0);
   setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   setenv("COMSPEC", QUORVEL_BINARY_DIR "/quorvel-command", 1);
@@ -224,7 +226,7 @@
 
   ReadHandheldListing();
   ASSERT_EQ(ListingCount, 2);
-  EXPECT_EQ(HandheldListing[1].Str(), "ZED");
+  EXPECT_EQ(HandheldListing[1].Str(), "ZED") << "the names are sorted, not left in FT's order";
   EXPECT_EQ(HandheldListing[2].Str(), "mask=*.TXT");
   EXPECT_NE(access((folder_ + "/QUORVEL.VQK").c_str(), F_OK), 0) << "the listing file is deleted";
   EXPECT_EQ(platform::WindowCount(), 0) << "the window \"Receiving\" is removed";
@@ -262,6 +264,29 @@
   unsetenv("COMSPEC");
 }
 
+// The reason is that of the last listing: one that comes after a failed one leaves it empty.
+TEST_F(ListingFileTest, AListingThatComesClearsTheReasonOfTheFailedOneBefore) {
+  temp_.AddScript("bin/ft", "echo 'no answer' >&2\nexit 3");
+  setenv("PATH", (folder_ + "/bin:/usr/bin:/bin").c_str(), 1);
+  setenv("COMSPEC", QUORVEL_BINARY_DIR "/quorvel-command", 1);
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  platform::dos::InitDrives("C=" + folder_);
+
+  ReadHandheldListing();
+  EXPECT_EQ(ListingCount, 0);
+  // Checked first, so that the empty reason below is known to have been cleared.
+  EXPECT_EQ(ListingFailure().Str(), "no answer");
+
+  // The same name now answers with a listing, its names out of order.
+  temp_.AddScript("bin/ft", "printf 'h\\r\\nh\\r\\nh\\r\\nh\\r\\nB.TXT\\r\\nA.TXT\\r\\nend\\r\\n'");
+  ReadHandheldListing();
+  ASSERT_EQ(ListingCount, 2);
+  EXPECT_EQ(HandheldListing[1].Str(), "A.TXT");
+  EXPECT_EQ(HandheldListing[2].Str(), "B.TXT");
+  EXPECT_EQ(ListingFailure().Str(), "") << "the reason of the failed listing is gone";
+  unsetenv("COMSPEC");
+}
+
 // Where the listing file cannot be made, FT does not run and the reason
 // names what is in the way: here a folder of the listing file's name.
 TEST_F(ListingFileTest, AListingFileThatCannotBeMadeRunsNothingAndSaysSo) {
